The skin file tests only ever load skins as UTF-8, although LoadSkinFile lets a caller say that the bytes are UTF-16 or in the system's ANSI code page. If that choice were ignored for folder files or for archive entries, these tests would not notice. Please cover the encodings for both sources: UTF-16 in either byte order, without a mark, with a stray last byte and with a mark alone, plus ANSI and non-ASCII UTF-8. Also pin down that the 4 MiB limit counts bytes, not characters, for UTF-16 skins. All existing checks stay.

The Load helper takes a name and calls LoadSkinFile with the markup and that name, nothing more. LoadSkinFile has a third parameter, a SkinEncoding that defaults to Utf8, so each check that goes through Load asks for UTF-8. The other two values, Utf16 and Ansi, cannot be requested through the helper at all.

That matters because the encoding has to travel with the bytes from two different sources. A skin comes either from the resource folder or from the skin archive, and the two probably take separate paths before the bytes are decoded. If one path dropped the argument and decoded as UTF-8, the present checks would still pass. The entry options.xml starts with a UTF-8 mark, but the rest of it is ASCII, so even the UTF-8 side says little about real text.

A concrete case shows the gap. Take a UTF-16 little-endian skin with a mark, whose first bytes are FF FE 3C 00. With the present helper I can only read it as UTF-8. The two mark bytes are not valid UTF-8, then comes the character `<`, and then a NUL, which ends the text for the markup reader. The caption attribute is never reached. With the encoding passed along, the same bytes give a Window element whose caption holds the expected characters.

The smallest useful step is to let Load accept an encoding, defaulting to SkinEncoding::Utf8, and hand it to LoadSkinFile. Calls that pass only a name keep their meaning. The alternative is to call LoadSkinFile directly in the new checks, but then I would have to repeat what Load does on failure: it checks that a load error carries no location, and an oversized UTF-16 file should meet that check too.

I also considered testing DecodeSkinBytes on its own. That would check the conversion, but not whether the encoding reaches it from a folder file and from an archive entry, which is the point here. So the new checks stay at the level of whole skins loaded by name.

For the data I want one list of named byte blocks that serves both sources. ZipItem already pairs a name with bytes, so EncodedItems can return a vector of it. ArchiveItems appends that list to its own entries, and a new folder test writes the same items as files. One function, ExpectEncodedReads, then checks them whatever the settings point to, so the two sources cannot drift apart in what they are asked to do.

The archive checks call ExpectEncodedReads at their end, after the damaged entry. This way the encodings are also read in whichever ways those checks are run; the opening comment names an archive in memory, a file kept open and a file opened per load. It costs a few more megabytes of test data per archive, because two of the new entries sit around the size limit. I think that is acceptable for a test that already stores skins of that size.

The caption I use is U+00E9, U+4E2D and U+1F600. The first has a zero high byte and the second does not, so swapped bytes would show. The third is a surrogate pair in UTF-16, which is two wchar_t units on Windows. The UTF-8 entry spells the same three characters in nine bytes and must give the same wide text, which ties the encodings to one expected value.

UTF-16 has several forms. FF FE means little-endian, FE FF means big-endian, and no mark reads as little-endian. Utf16Bytes writes all three, putting U+FEFF in front in the chosen byte order when a mark is wanted. The caption skin is 24 units long, so its marked form has 50 bytes. Adding one more byte makes 51, and that odd byte has to be dropped. I make it a `<`, because a reader that kept it as a character would see the start of another element after the Window.

A file that holds only the mark is worth pinning down as well. It has two bytes, so it is not an empty file in the sense of the "File is empty" error, yet no text is left once the mark is dropped. The markup header defines text without elements as a document without a root. The load therefore succeeds, and Root returns an invalid node. Without a check, someone could easily turn this into an error by accident.

The size limit deserves its own pair of entries. It applies to the bytes of the file or entry, and UTF-16 uses two bytes for each ASCII character. A skin of kLimit / 2 units is exactly 4,194,304 bytes and must load, with a fill value of 2,097,135 characters once the 17 characters of head and tail are taken off. One unit more gives 4,194,306 bytes and must fail with "File too large", although it has only about half as many characters as the limit has bytes. A limit that counted characters would let it through.

ANSI is the awkward one, because the code page depends on the machine that runs the test. A fixed expectation for one Western code page would fail elsewhere. Instead the expected text comes from MultiByteToWideChar with CP_ACP on the same two bytes, C3 A9. I choose this pair because it should be a valid sequence in the usual Windows ANSI code pages, so no replacement character blurs the comparison.

The same two bytes are also valid UTF-8 for U+00E9. I load the entry a second time with the default encoding and expect that single character. On a system with code page 1252 the ANSI reading is two characters, so the two loads visibly differ and an ignored encoding fails the first comparison. On a system whose ANSI code page is UTF-8 both readings agree, and the checks still hold, though they prove less there.

The opening comment of the file says what is covered, so it should mention the encodings too. Nothing in the program itself has to change: the expectations follow from what the headers for LoadSkinFile, the markup document and the byte decoding already promise. If a new check failed, I would read it as one of the two sources breaking that promise and look there first.

@@ -1,6 +1,6 @@
 // Skin files read through the resource settings: from the resource folder and from the skin
 // archive (in memory, as a file kept open, as a file opened per load), each load error with
-// its text, and the 4 MiB limit with one byte over.
+// its text, the 4 MiB limit with one byte over, and each encoding that a caller can name.
 #include "ui/markup/skin_file.h"
 #include "ui/render/resource_settings.h"
 
@@ -88,6 +88,42 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A caption outside ASCII, as wide text and as the UTF-8 bytes of the same characters: U+00E9,
+// U+4E2D and U+1F600, the last a surrogate pair in UTF-16.
+constexpr wchar_t kCaption[] = L"\x00E9\x4E2D\xD83D\xDE00";
+constexpr char kCaptionUtf8[] = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// The byte-order mark in front of UTF-16 text.
+enum class ByteMark { None, Little, Big };
+
+// `text` as UTF-16 bytes: little-endian without a mark, else the mark and then the text, both in
+// the byte order that the mark names.
+Bytes Utf16Bytes(const std::wstring& text, ByteMark mark)
+{
+    Bytes bytes;
+    auto append = [&](wchar_t unit) {
+        const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+        const unsigned char high = static_cast<unsigned char>(unit >> 8);
+        bytes.push_back(mark == ByteMark::Big ? high : low);
+        bytes.push_back(mark == ByteMark::Big ? low : high);
+    };
+    // U+FEFF comes out as FF FE in little-endian order and as FE FF in big-endian order.
+    if (mark != ByteMark::None) append(L'\xFEFF');
+    for (const wchar_t unit : text) append(unit);
+    return bytes;
+}
+
+// `bytes` as the ANSI code page of the system running the test reads them.
+std::wstring FromAnsi(const std::string& bytes)
+{
+    // No ANSI code page gives more wide characters than there are bytes.
+    const int length = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &text[0], length);
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
 // A valid skin of exactly `size` bytes: one element whose attribute fills the rest.
 Bytes SkinOfSize(size_t size)
 {
@@ -101,9 +137,38 @@
 // 4 MiB = 4,194,304 bytes, the largest skin that still loads.
 constexpr size_t kLimit = 4u << 20;
 
+// The text of SkinOfSize(units) as UTF-16 without a mark: a valid skin of 2 * `units` bytes.
+Bytes WideSkinOfSize(size_t units)
+{
+    const Bytes skin = SkinOfSize(units);
+    return Utf16Bytes(std::wstring(skin.begin(), skin.end()), ByteMark::None);
+}
+
+// Skins in each encoding, to be stored as archive entries or written as files of the folder.
+std::vector<ZipItem> EncodedItems()
+{
+    const std::wstring skin = std::wstring(L"<Window caption=\"") + kCaption + L"\"/>";
+    // The odd last byte would open another element if it were read as a character.
+    Bytes odd = Utf16Bytes(skin, ByteMark::Little);
+    odd.push_back('<');
+    return {
+        {"utf8.xml", Text(std::string("<Window caption=\"") + kCaptionUtf8 + "\"/>")},
+        {"little.xml", Utf16Bytes(skin, ByteMark::Little)},
+        {"big.xml", Utf16Bytes(skin, ByteMark::Big)},
+        {"unmarked.xml", Utf16Bytes(skin, ByteMark::None)},
+        {"odd.xml", odd},
+        // Nothing but the little-endian mark.
+        {"mark.xml", Bytes{0xFF, 0xFE}},
+        {"limit16.xml", WideSkinOfSize(kLimit / 2)},
+        {"over16.xml", WideSkinOfSize(kLimit / 2 + 1)},
+        // Two bytes that are U+00E9 in UTF-8 and something else in most ANSI code pages.
+        {"ansi.xml", Text("<Window caption=\"\xC3\xA9\"/>")},
+    };
+}
+
 std::vector<ZipItem> ArchiveItems()
 {
-    return {
+    std::vector<ZipItem> items = {
         {"options.xml", Text("\xEF\xBB\xBF<?xml version=\"1.0\"?><Window size=\"3,4\"/>")},
         {"empty.xml", {}},
         {"limit.xml", SkinOfSize(kLimit)},
@@ -111,6 +176,9 @@
         // Deflated data that is no deflate stream (block type 3 is reserved).
         {"damaged.xml", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 8, 100},
     };
+    const std::vector<ZipItem> encoded = EncodedItems();
+    items.insert(items.end(), encoded.begin(), encoded.end());
+    return items;
 }
 
 class SkinFileTest : public ::testing::Test {
@@ -139,12 +207,12 @@
         std::ofstream out(m_files.back().c_str(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Loads `name` and returns "" on success, else the error text.
-    std::wstring Load(const std::wstring& name)
+    // Loads `name`, read as `encoding`, and returns "" on success, else the error text.
+    std::wstring Load(const std::wstring& name, SkinEncoding encoding = SkinEncoding::Utf8)
     {
         // Every name passed here is expected to fail at load time, not in parsing. Load errors
         // carry no location, so a parse failure is checked separately below.
-        if (LoadSkinFile(m_markup, name)) return L"";
+        if (LoadSkinFile(m_markup, name, encoding)) return L"";
         EXPECT_TRUE(m_markup.ParseErrorLocation().empty()) << "a load error has no location";
         EXPECT_FALSE(m_markup.IsValid());
         return m_markup.ParseError();
@@ -159,6 +227,31 @@
         EXPECT_EQ(Load(L"empty.xml"), L"File is empty");
         EXPECT_EQ(Load(L"over.xml"), L"File too large");
         EXPECT_EQ(Load(L"damaged.xml"), L"Could not unzip file");
+        ExpectEncodedReads();
+    }
+    // Every item of EncodedItems read from where the current settings say, folder or archive.
+    void ExpectEncodedReads()
+    {
+        EXPECT_EQ(Load(L"utf8.xml"), L"");
+        EXPECT_STREQ(m_markup.Root().AttributeValue(L"caption"), kCaption);
+        for (const wchar_t* name : {L"little.xml", L"big.xml", L"unmarked.xml", L"odd.xml"}) {
+            EXPECT_EQ(Load(name, SkinEncoding::Utf16), L"") << name;
+            EXPECT_STREQ(m_markup.Root().AttributeValue(L"caption"), kCaption) << name;
+        }
+        // The mark alone is not an empty file, but it leaves no text: a document without a root.
+        EXPECT_EQ(Load(L"mark.xml", SkinEncoding::Utf16), L"");
+        EXPECT_FALSE(m_markup.Root().IsValid());
+
+        // The limit counts bytes, so a UTF-16 skin reaches it with half as many characters.
+        EXPECT_EQ(Load(L"limit16.xml", SkinEncoding::Utf16), L"");
+        EXPECT_EQ(std::wcslen(m_markup.Root().AttributeValue(L"fill")), kLimit / 2 - 17);
+        EXPECT_EQ(Load(L"over16.xml", SkinEncoding::Utf16), L"File too large");
+
+        // The same bytes read both ways.
+        EXPECT_EQ(Load(L"ansi.xml", SkinEncoding::Ansi), L"");
+        EXPECT_EQ(std::wstring(m_markup.Root().AttributeValue(L"caption")), FromAnsi("\xC3\xA9"));
+        EXPECT_EQ(Load(L"ansi.xml"), L"");
+        EXPECT_STREQ(m_markup.Root().AttributeValue(L"caption"), L"\x00E9");
     }
 
     std::wstring m_folder;
@@ -192,6 +285,13 @@
     EXPECT_FALSE(m_markup.ParseErrorLocation().empty()) << "a parse error keeps its place";
 }
 
+TEST_F(SkinFileTest, FromTheResourceFolderInEachEncoding)
+{
+    for (const ZipItem& item : EncodedItems())
+        Write(std::wstring(item.name.begin(), item.name.end()), item.data);
+    ExpectEncodedReads();
+}
+
 TEST_F(SkinFileTest, FromAnArchiveInMemory)
 {
     const Bytes zip = MakeZip(ArchiveItems());
